The limit tests for a second start, for the device tool's send and for the shell at the edge of its descriptors accept either success or a line that names what ran out, and none of their cases demands success. A program that always gave up with the right words would pass them all. Add cases whose limits leave ample room: processes and address space for the second start and the send, descriptors for the shell. There the command line must be handed over, the ping answered and the shell started up to its home page.

The three groups of tests I am looking at share one shape: a program runs under a limit, and the test takes either of two endings. It succeeds, or it stops and names what it ran out of. That is right for a tight limit, because the exact point of exhaustion shifts with whatever else the user runs. The trouble is that all their present limits are tight, so no case insists on the first ending.

The second start shows it most clearly. `LimitCase` carries a `mustStart` member, but the three entries given to `SecondStartLimitTest` are `--nproc=1:`, `--as=62914560` and `--as=69206016`, and all of them set it to false. The lines of the test body I am changing do not consult it either: a libraries failure skips whatever the case says, and a line saying that the command line was not taken is only checked for its wording.

The send has the same hole. Its loop runs limits 1 to 20, and for each one an exit status of 0 leads to a check of the answer, while any other status must be 1 with a line that passes `NamesWhatRanOut`. Suppose the tool returned 1 with a suitable line at all twenty limits. Each round would pass, and the test would never have seen an answer given under a limit.

The descriptor test takes 33 to 40 as its parameters. When no ping is answered, it hands the ended shell to `ExpectEndSaysWhatRanOut` and returns. A shell that gave up at all eight values with the right words would therefore pass eight times. The close and a final exit status of 0 are only demanded on the path where an answer came.

What I want is a case with ample room in each group, where running out counts as a failure however well it is worded. For processes and address space I use 256 tasks and 4294967296 bytes, which is 4 GB. The shell's own start is, as far as I know, already required to succeed under those two values. A second start and a send should need less than a whole shell, so demanding success from them is a modest step. They do share the task count with the running shell, but 256 should leave plenty for both.

For the second start I reuse `mustStart` rather than write a separate test. The member already says what is needed, and the suite is already parameterised over `LimitCase`, so two more entries run through the same checks as the tight ones. I add a comment to the struct saying that with `mustStart` set, running out is a failure. That keeps its meaning clear now that the case may be a second start, which is no shell of its own.

Take `--nproc=256:` and a second start that exits with 0 but prints that no running shell took its command line, ending in words that name a lack of threads. Under the present checks on that line, such an outcome is acceptable. With the new lines, `EXPECT_FALSE(mustStart)` fails and prints the limit, the number of tasks the user ran before the start, and the line itself. Under `--nproc=1:` the same output still passes, since `mustStart` is false there.

The libraries skip needs the same care. Under 60 MB it is fair to skip when the dynamic loader cannot fit the libraries, because nothing of the program has run. Under 4 GB that would be a real failure, and a skip would hide it. So the skip now applies only when `mustStart` is false. In a case with room, the check right after it, that the exit status is 0, then gets to see the loader's failure.

For the send I move the loop's body into a fixture helper, `ExpectSendAnswersOrSaysWhatRanOut`, which takes the limit and whether an answer is required. The loop calls it with false and keeps its range and its checks. I considered just adding 256 to the loop, but the address-space limit does not belong in a test named after a limit on processes. A separate test, `ASendWithRoomUnderItsLimitAnswers`, gives a failure a name that says what broke.

With values: at `--nproc=5:5`, a tool that exits with 1 and names the lack of threads passes before and after. At `--nproc=256:256`, the same result now fails, because `mustAnswer` is true. If the tool exits with 0, both kinds of case compare its output with `kPingAnswer`. The helper counts the user's tasks before each send instead of once before the loop, so the number in a failure message belongs to the send that failed. This costs a walk through `/proc` per round, which is small beside starting a program.

The sanitizers constrain these cases. The new send test skips under the thread sanitizer, as the existing one does, and leaves out the address-space send under the address sanitizer, whose shadow memory takes far more than 4 GB. The second start's new 4 GB case begins with `--as`, and the test body probably already skips that prefix under the address sanitizer, since the two smaller memory cases need it too.

The descriptor suite takes plain integers, so I name its roomy value `kDescriptorsWithRoom`, set it to 256 and append it to the list. Appending keeps the generated indices of the eight existing parameters. 256 is far above the edge that 33 to 40 probe, and still a modest limit that a test machine should permit. Turning the parameter into a struct would only add a flag that this one value already expresses.

In that case an unanswered ping is a failure, with the shell's error output in the message. An answered ping is also not quite enough: a shell with room should go on to show its home page, so the test waits for `kHomeShown` before it sends the close. I do not ask for that at the tight values, where the present checks only require that a shell which answered can be closed. The address sanitizer skip is narrowed too, since its reason is that the limit leaves no descriptors for the type checks, and 256 leaves plenty.

The cases with room should pin down three outcomes: the command line reaches the running shell, the ping gets its exact answer, and the shell comes up fully. I add no tight address-space limits for the device tool. What it says when it cannot map its memory still has to be checked, and a test should not guess at it. One dependency remains: if other tests running as the same user took most of the 256 tasks, a case could fail for that reason alone, which is why the two task-limited checks print the count.

@@ -182,9 +182,27 @@
     EXPECT_EQ(ended.exitCode, 0) << limit << ":\n" << ended.err;
   }
 
+  // A ping sent by the device tool under `limit` beside the running shell:
+  // the answer, or a line that names what ran out; with `mustAnswer`, the
+  // answer alone will do.
+  void ExpectSendAnswersOrSaysWhatRanOut(const std::string& limit, bool mustAnswer) {
+    const int tasks = TasksOf(kHiddenProcUser);
+    const ProcessResult sent = OtherUserDevice({"send", "message", "WMVeloraAppPing", "0", "5"}, limit);
+    if (sent.exitCode == 0) {
+      EXPECT_EQ(sent.out, kPingAnswer) << limit;
+      return;
+    }
+    EXPECT_FALSE(mustAnswer) << limit << " beside " << tasks << " tasks: " << sent.err;
+    EXPECT_EQ(sent.exitCode, 1) << limit << " beside " << tasks << " tasks: " << sent.err;
+    EXPECT_EQ(sent.err.find("terminate called"), std::string::npos) << limit << ": " << sent.err;
+    EXPECT_TRUE(NamesWhatRanOut(sent.err)) << limit << ": " << sent.err;
+  }
+
   std::unique_ptr<ChildProcess> shell_;
 };
 
+// A limit a start runs under. With `mustStart` it leaves room for all the
+// start does: running out is then a failure, whatever the start says of it.
 struct LimitCase {
   const char* name;
   const char* limit;
@@ -270,8 +288,10 @@
   StartShell();
   if (HasFatalFailure()) return;
   const size_t said = shell_->ErrorOutput().size();
+  const bool mustStart = GetParam().mustStart;
+  const int tasks = TasksOf(kHiddenProcUser);
   const ProcessResult second = RunProgram(AsOtherUser(SecondStart(), limit));
-  if (LibrariesDidNotLoad(second)) GTEST_SKIP() << "the libraries do not load under " << limit;
+  if (!mustStart && LibrariesDidNotLoad(second)) GTEST_SKIP() << "the libraries do not load under " << limit;
   EXPECT_EQ(second.exitCode, 0) << limit << ":\n" << second.err;
   EXPECT_EQ(second.err.find("The shell ends"), std::string::npos) << limit << ":\n" << second.err;
   EXPECT_EQ(second.err.find("terminate called"), std::string::npos) << limit << ":\n" << second.err;
@@ -281,17 +301,21 @@
     return;
   }
   const std::string line = second.err.substr(notTaken, second.err.find('\n', notTaken) - notTaken);
+  EXPECT_FALSE(mustStart) << limit << " (the user ran " << tasks << " tasks before it): " << line;
   EXPECT_TRUE(NamesWhatRanOut(line)) << limit << ": " << line;
   EXPECT_EQ(line.find("refused"), std::string::npos) << limit << ": " << line;
 }
 
 // No thread past its first; memory too little for a thread's stack, from
 // where the start would have ended as a crash to where its window seemed
-// to refuse it.
+// to refuse it. Then room for all it does, beside the shell's threads: there
+// it hands its command line over.
 INSTANTIATE_TEST_SUITE_P(Limits, SecondStartLimitTest,
                          ::testing::Values(LimitCase{"Processes1", "--nproc=1:", false},
+                                           LimitCase{"Processes256", "--nproc=256:", true},
                                            LimitCase{"AddressSpace60MB", "--as=62914560", false},
-                                           LimitCase{"AddressSpace66MB", "--as=69206016", false}),
+                                           LimitCase{"AddressSpace66MB", "--as=69206016", false},
+                                           LimitCase{"AddressSpace4GB", "--as=4294967296", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second start that can start no thread looks for the shell again, as
@@ -321,21 +345,28 @@
   if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's own thread needs room under the limit";
   shell_ = std::make_unique<ChildProcess>(AsOtherUser(Velora()));
   ASSERT_TRUE(shell_->WaitForErrorOutput(velora::testing::kStarted)) << shell_->ErrorOutput();
-  const int shellTasks = TasksOf(kHiddenProcUser);
   for (int limit = 1; limit <= 20; ++limit) {
-    const std::string option = "--nproc=" + std::to_string(limit) + ":" + std::to_string(limit);
-    const ProcessResult sent = OtherUserDevice({"send", "message", "WMVeloraAppPing", "0", "5"}, option);
-    if (sent.exitCode == 0) {
-      EXPECT_EQ(sent.out, kPingAnswer) << option;
-      continue;
-    }
-    EXPECT_EQ(sent.exitCode, 1) << option << " beside " << shellTasks << " tasks: " << sent.err;
-    EXPECT_EQ(sent.err.find("terminate called"), std::string::npos) << option << ": " << sent.err;
-    EXPECT_TRUE(NamesWhatRanOut(sent.err)) << option << ": " << sent.err;
+    ExpectSendAnswersOrSaysWhatRanOut("--nproc=" + std::to_string(limit) + ":" + std::to_string(limit), false);
   }
   ASSERT_EQ(OtherUserDevice({"send", "close"}).exitCode, 0);
   EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
 }
+
+// The same send under limits that leave the tool room beside the shell: it
+// gets the answer.
+TEST_F(OtherUserLimitTest, ASendWithRoomUnderItsLimitAnswers) {
+  if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's own thread needs room under the limit";
+  shell_ = std::make_unique<ChildProcess>(AsOtherUser(Velora()));
+  ASSERT_TRUE(shell_->WaitForErrorOutput(velora::testing::kStarted)) << shell_->ErrorOutput();
+  ExpectSendAnswersOrSaysWhatRanOut("--nproc=256:256", true);
+  // The address sanitizer's shadow memory takes more address space than this.
+  if (!kAddressSanitizer) ExpectSendAnswersOrSaysWhatRanOut("--as=4294967296", true);
+  ASSERT_EQ(OtherUserDevice({"send", "close"}).exitCode, 0);
+  EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
+}
+
+// A limit on descriptors far from the edge: the shell starts fully under it.
+constexpr int kDescriptorsWithRoom = 256;
 
 // At the edge of its descriptors the shell either keeps room to serve others
 // once started, or ends before any program could take it for started: no
@@ -353,7 +384,10 @@
   // The undefined-behaviour sanitizer checks a new object's type through a
   // pipe, which a shell out of descriptors cannot open: it then takes the
   // object for a wrong one and ends the shell.
-  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizers' type checks need descriptors the limit leaves none of";
+  const bool mustStart = GetParam() == kDescriptorsWithRoom;
+  if (kAddressSanitizer && !mustStart) {
+    GTEST_SKIP() << "the sanitizers' type checks need descriptors the limit leaves none of";
+  }
   shell_ = std::make_unique<ChildProcess>(velora::testing::WithDescriptorLimit(GetParam(), Velora()));
   ProcessResult ping;
   bool answered = false;
@@ -363,8 +397,14 @@
     return answered || !shell_->Running();
   }));
   if (!answered) {
-    ExpectEndSaysWhatRanOut(shell_->Wait(), "--nofile=" + std::to_string(GetParam()));
+    const std::string limit = "--nofile=" + std::to_string(GetParam());
+    const ProcessResult unanswered = shell_->Wait();
+    EXPECT_FALSE(mustStart) << limit << ": " << ping.err << "the shell said:\n" << unanswered.err;
+    ExpectEndSaysWhatRanOut(unanswered, limit);
     return;
+  }
+  if (mustStart) {
+    EXPECT_TRUE(shell_->WaitForErrorOutput(kHomeShown)) << "no home page:\n" << shell_->ErrorOutput();
   }
   const ProcessResult close = Device({"send", "close"});
   EXPECT_EQ(close.exitCode, 0) << "the shell ended after answering " << ping.out << close.err;
@@ -373,6 +413,7 @@
   EXPECT_EQ(ended.err.find("the shell ends"), std::string::npos) << ended.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ServingRoomTest, ::testing::Values(33, 34, 35, 36, 37, 38, 39, 40));
+INSTANTIATE_TEST_SUITE_P(Limits, ServingRoomTest,
+                         ::testing::Values(33, 34, 35, 36, 37, 38, 39, 40, kDescriptorsWithRoom));
 
 }  // namespace
